When fromSelect gets no field descriptions, it types each column by the first row alone. A column that is null in that row is reported as ftUnknown, even if the rows after it hold plain integers or text, so the reported type depends on how the rows happen to be ordered. Such a column should get its type from the rest of the result when its non-null values share one storage class. Columns with mixed classes, columns that are null throughout, and fields the caller describes should keep the type they have today.

When the caller passes no fields, fromSelect steps the statement once and switches on sqlite3_column_type for each column. INTEGER, FLOAT, BLOB and TEXT each map to a field type, and anything else, which here means a null, falls to the default case and sets ftUnknown. No other row is consulted, so one null at the top decides the type of the whole column. Other code relies on that type: the engine reads rs.field(field).type and passes it to displayText, and the result operations also format values by type. An ftUnknown that depends only on row order is therefore poor information to hand on.

Take a column with the values NULL, 7 and 9. Today the first row gives a null, the default case applies, and the field is ftUnknown. If the same rows arrive as 7, 9 and NULL, the field is ftInteger. With the new behaviour both orders give ftInteger, because the non-null values of the first ordering are all of class integer.

One way to do this is to keep stepping the probe until every column has shown a value. That could run the caller's statement almost to its end before the copy runs it again, and it would type a column by the first value found without knowing what comes later. Once the INSERT has finished, the rows are already in the temporary table under the names c0, c1 and so on, so I prefer to ask that table. The first-row probe stays, because it settles the columns that have a value there without any further query, and the types it assigns do not change.

The first non-null value alone is not enough evidence. Suppose a column holds NULL, 7 and 'abc'. Calling it ftInteger would probably make the text read back as a number, whereas an untyped field is probably read by the class of each stored value. So I only assign a type when all the non-null values have the same storage class. The query takes min and max of typeof over the non-null values. For this column they are 'integer' and 'text', which differ, so the field stays ftUnknown as it is today. For NULL, 7, 9 both are 'integer'.

A mix of integers and reals could arguably become ftFloat, but that would probably turn the integers into doubles for whoever reads them. I leave that mix as ftUnknown too, which keeps the rule simple: one class gives a type, and more than one does not. A column that is null in every row leaves nothing after the WHERE clause, so min is null and the field is skipped.

The query is needed only for a result without descriptions and with more than one row. With a single row, the probe has already looked at everything there is, and with none there is nothing to look at. A field that the caller describes as ftUnknown is also left alone, since the call depends on untyped. The cost is one scan of the temporary table for each column still unknown, which seems acceptable for an uncommon case.

I make the call inside the existing try block, after the row count is taken and before RELEASE. The row count has to be read first, straight after the INSERT it belongs to. If the typing query throws, the existing catch rolls back to korvi_result and rethrows, just as it does for a failed copy. The fields have been moved into the result set by then, so the types must be written to rs->fields_ and not to the local list. The work fits in a local helper, so the class declaration does not have to change.

Tests should pin down NULL, 7, 9 as ftInteger, and the corresponding cases for real, text and blob values. They should also check that NULL, 7, 'abc' stays ftUnknown and still returns 'abc' from its third row, that NULL, 1, 2.5 stays ftUnknown, and that a column of nulls does too. One more case should pass a described ftUnknown field over the same rows and find its type unchanged.

@@ -6,7 +6,8 @@
  * moves to the first record. The cursor is a zero-based pos_ with bof_ and eof_ flags; rowid is
  * pos_ + 1, and the current row is read only when a value is asked for, then cached by position.
  * fromStorage turns stored SQLite values into engine values by field type, and displayText formats
- * them for the user.
+ * them for the user. Without field descriptions, fromSelect types each column by the first row, and
+ * a column that is null there by the storage class its other values share.
  */
 #include "common/engine/resultset.h"
 
@@ -47,6 +48,33 @@
   const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
   const QTime t = parseStoredTime(s.mid(11));
   return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// The field type for a storage class, given by the name SQLite's typeof() has for it.
+FieldType typeOfStorageClass(const QString& name) {
+  if (name == QLatin1String("integer")) return FieldType::ftInteger;
+  if (name == QLatin1String("real")) return FieldType::ftFloat;
+  if (name == QLatin1String("blob")) return FieldType::ftBlob;
+  if (name == QLatin1String("text")) return FieldType::ftString;
+  return FieldType::ftUnknown;
+}
+
+// Types the fields that are still ftUnknown from the rows of the loaded result table. A column
+// gets a type only when all its non-null values have one storage class: a mixed column stays
+// ftUnknown, so that each of its values is still read by its own class.
+void typeFromStoredValues(sqlite3* db, const QString& table, QList<ResultField>& fields) {
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != FieldType::ftUnknown) continue;
+    SqliteStatement classes(db,
+        QStringLiteral("SELECT min(typeof(c%1)), max(typeof(c%1)) FROM temp.%2 WHERE c%1 IS NOT NULL")
+            .arg(i)
+            .arg(sqliteQuote(table)));
+    // Both are null when the column holds no value at all.
+    if (!classes.step() || classes.columnIsNull(0)) continue;
+    // The least and the greatest class name are equal only when there is a single class.
+    const QString least = classes.columnText(0);
+    if (least == classes.columnText(1)) fields[i].type = typeOfStorageClass(least);
+  }
 }
 
 }  // namespace
@@ -243,13 +271,14 @@
 
   // An empty result leaves untyped fields with the type ResultField starts with.
   if (untyped && select.step()) {
-    // Untyped columns take the type of the first row's values.
+    // Untyped columns take the type of the first row's values, where it has one.
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(select.get(), c)) {
         case SQLITE_INTEGER: fields[c].type = FieldType::ftInteger; break;
         case SQLITE_FLOAT: fields[c].type = FieldType::ftFloat; break;
         case SQLITE_BLOB: fields[c].type = FieldType::ftBlob; break;
         case SQLITE_TEXT: fields[c].type = FieldType::ftString; break;
+        // Null in this row: the other rows are looked at once they are copied.
         default: fields[c].type = FieldType::ftUnknown; break;
       }
     }
@@ -269,6 +298,8 @@
     insert.step();
     // Gives the number of rows this single INSERT added, which becomes the record count.
     rows = sqlite3_changes64(db);
+    // Columns that were null in the first row are typed by the rows after it, if there are any.
+    if (untyped && rows > 1) typeFromStoredValues(db, rs->table_, rs->fields_);
     sqliteExec(db, QStringLiteral("RELEASE korvi_result"));
   } catch (...) {
     // The result of this cleanup is not checked, so the original exception is the one that
